The OpenAL tick benchmark times PlayTick alone. The loopback device mixes only on request, so the cost of actually sounding the song is never measured. Add timings of a tick together with the mixing of the sound that plays until the next tick, and of the same length of silence for comparison, so we can judge the whole audio cost per update. Existing benchmarks keep their names and meaning.

The loop of BM_PlayTickOpenAlLoopback calls player->PlayTick() and nothing else. The loopback device has no sound card pulling samples from it: it mixes into memory only when RenderLoopback is called. The benchmark therefore measures what the channel calls cost inside OpenAL, but no sample is ever mixed. In a real program the mixer does run between ticks, and it is probably a larger cost than the calls themselves, so the present figure says little about the whole audio cost of an update.

I want a benchmark whose iteration is one tick followed by the frames heard until the next one. The player is ticked 51 times a second, so at 44100 Hz a tick lasts 44100 / 51 = 864.7 frames. Integer division gives 864, which is under 0.1 percent short and does not matter for a timing. RenderLoopback writes interleaved left and right samples, so the buffer needs 2 * 864 = 1728 values of int16_t. I allocate it before the loop to keep the allocation out of the measurement, and I include <cstdint> for the type.

Adding the RenderLoopback call to BM_PlayTickOpenAlLoopback itself would be shorter, but it would change what an existing name measures and make its figures incomparable with earlier ones. It would also hide the cost of the tick alone, which is still worth having. Pausing the timer around PlayTick to isolate the mixing is possible too, but switching the timer on every iteration adds overhead of its own to such a short body. A separate benchmark for the sum is simpler. Next to it I want the same 864 frames mixed with no voice playing. A newly opened device sounds nothing until the next play, so that second benchmark needs no player and shows what the device charges for an empty mix.

For one iteration, the present loop makes one PlayTick call and mixes 0 frames. BM_PlayTickAndMixOpenAlLoopback makes one PlayTick call and mixes 864 frames, while BM_MixSilenceOpenAlLoopback makes no PlayTick call and mixes 864 frames. Subtracting the silent figure from the combined one leaves roughly the tick plus the mixing of its voices. This is only an estimate, because OpenAL may handle gain and rate changes differently once a mix consumes them.

Both new benchmarks must skip with an error when the loopback device cannot be opened, since RenderLoopback then delivers only silence and the timing would mislead. Both must also close the device at the end, so that a later benchmark meant to run without one is not affected. A newly loaded player reads its first row on tick speed + 1, so the first few iterations mix silence, which is negligible over a normal run. There is no result to assert here. A useful check is to run the two new benchmarks by name and confirm that the buffer holds nonzero samples after enough ticks of the song.

@@ -1,10 +1,12 @@
 // One PlayTick of a playing song, with no sound device, with the channel calls
 // recorded and with OpenAL (its loopback device, so no sound card is needed),
 // against the bare work every tick must do: four powers and sixteen channel
-// calls that go nowhere.
+// calls that go nowhere. With OpenAL the tick is also timed together with the
+// mixing of the sound it leaves playing, against the mixing of silence.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/backends/sound_device.h"
@@ -54,6 +56,40 @@
 }
 BENCHMARK(BM_PlayTickOpenAlLoopback);
 
+// The loopback device mixes only when asked, so the tick above is timed without
+// its sound. The next two mix what is heard until the next tick: 1/51 of a
+// second, rounded down to whole frames.
+constexpr int kMixRate = 44100;
+constexpr int kFramesPerTick = kMixRate / 51;
+
+void BM_PlayTickAndMixOpenAlLoopback(benchmark::State& state) {
+  if (!UseLoopbackSoundDevice(kMixRate)) {
+    state.SkipWithError("no OpenAL loopback device");
+    return;
+  }
+  Root<c_zorvPlay> player = LoadedPlayer();
+  std::vector<int16_t> stereoFrames(2 * kFramesPerTick);
+  for (auto _ : state) {
+    player->PlayTick();
+    RenderLoopback(stereoFrames.data(), kFramesPerTick);
+  }
+  player->StopVoices();
+  CloseSoundDevice();
+}
+BENCHMARK(BM_PlayTickAndMixOpenAlLoopback);
+
+// No voice plays on a newly opened device: what OpenAL charges for an empty mix.
+void BM_MixSilenceOpenAlLoopback(benchmark::State& state) {
+  if (!UseLoopbackSoundDevice(kMixRate)) {
+    state.SkipWithError("no OpenAL loopback device");
+    return;
+  }
+  std::vector<int16_t> stereoFrames(2 * kFramesPerTick);
+  for (auto _ : state) RenderLoopback(stereoFrames.data(), kFramesPerTick);
+  CloseSoundDevice();
+}
+BENCHMARK(BM_MixSilenceOpenAlLoopback);
+
 void FourPowersAndSixteenChannelCalls(benchmark::State& state) {
   for (auto _ : state) {
     for (int v = 0; v < 4; ++v) {
